`Alert::build` does too much in one body. It picks the icon and its tint, adds the texts, arranges the buttons, and keeps a running panel height by hand beside the stack calls. The same spacing, add and height sequence is written out separately for the texts and for the buttons, so a later change to one can easily leave the panel the wrong size. Please simplify it so that icon choice and button arrangement can each be read on their own, and the spacing and height bookkeeping exists once. What an alert shows, its size and its button order must stay the same.

`build` currently does four jobs in sequence. It decides which image and tint the alert shows, it sets up the vertical stack, it arranges the buttons in a row or a column, and it keeps a local `height` in step with everything that goes into the stack. Each job is small, but they share one scope, so a reader who wants to know how three buttons are placed first has to get past the caution triangle.

The part that worries me most is `height`. The panel does not derive its size from the stack; `build` adds the numbers up itself. For a text, `addText` sets a custom spacing after the last arranged view, adds the label, and adds the spacing plus the label's height to `height`. For the buttons, the same three steps are written again with a literal 16, and that 16 appears once in `setCustomSpacing` and once in the sum. If someone changes one and misses the other, the stack and the panel disagree by the difference, and nothing in the code points to the cause.

So the core of the change is one local lambda, `append`, that takes a view, the spacing above it and its height, and performs all three steps. `addText` keeps its check for empty text and its call to `alertText`, then hands the label to `append`. The buttons go through `append` as well, with 16 stated a single time. The icon stays outside it, because it is the first arranged view: nothing precedes it that could carry a custom spacing, and its 48 points are already in the starting sum.

I considered letting `append` ask the view for its own height through `intrinsicContentSize`, which would drop a parameter. That works for a label but not for the buttons: `StackView` does not override `intrinsicContentSize`, so the stack that holds them would report `noIntrinsicMetric`, which is -1, and the panel would come out too short. Passing the height explicitly is the honest interface here, since the two kinds of content get their heights in different ways.

The icon choice moves to a free function, `alertIcon`, next to `alertText`. It takes the optional image set on the alert and the style, and returns the finished `ImageView` with its scaling, tint and identifier. The rules keep their order: a set icon wins, a critical alert without one gets the yellow triangle, and anything still without an image gets the application's icon. I keep the second `if (!image)` as a separate test after the critical branch instead of turning it into an `else`, so that if the symbol lookup can yield no image, the application's icon is still used as it is today.

The buttons move to `arrangeButtons`. The current loop runs an index over `buttons_` and picks either `buttons_[buttons_.size() - 1 - i]` or `buttons_[i]`, depending on `row`. That mirrored index is the hardest expression in the function to read. Since a row is simply the same list backwards, I would rather reverse the list once before the loop and then walk it forwards in both cases.

The reversal must not touch `buttons_` itself. A button's response comes from the order in which it was added, and `buttons()` supplies the list that the panel records, so reordering the member would change that listing and also flip the layout on the next build. For that reason `arrangeButtons` takes the vector by value. Copying one or two shared pointers, or a few in a column, whenever a panel is built costs nothing that matters, and the extra owners are gone when the function returns.

The function has to give back two things, the stack and the height it takes. I use a small struct, `AlertButtons`, with named members, because `arranged.height` at the call site says what the number is. Computing the height in a second function would mean a second loop and a second decision between row and column, which is exactly the sort of pairing I am trying to remove. Private methods on `Alert` would need declarations in the header, and neither helper needs any state beyond its arguments, so free functions in the unnamed namespace suit them better.

Take an alert with "Cancel" and "Clear", added in that order, each 21 points tall. Today `row` is true, the loop picks index 1 and then index 0, and the stack holds Clear, Cancel from left to right, with a height of 21. With the new code the copy is reversed to Clear, Cancel and walked forwards, so the arrangement is the same and the height is again the larger of 21 and 21. If the message label is 16 points tall and there is no informative text, the panel is 84 + 12 + 16 + 16 + 21 = 149 points high in both versions.

With three 21-point buttons, `row` is false and nothing is reversed. The height goes 21, then 21 + 21 + 8 = 50, then 50 + 21 + 8 = 79, which matches the figure in the existing comment. With the same 16-point message the panel is 84 + 28 + 16 + 79 = 207 points high before and after. I keep the accumulating expression in its present form, including the `i > 0` test, so the additions happen in the same order and even fractional heights give the same result.

One ordering detail does move. Today a label is measured after it has been added to the stack, and now it is measured just before, because its height is an argument to `append`. `alertText` has already set the font, the alignment and the preferred layout width by then, and those together with the text are probably all that a label's intrinsic height depends on. The buttons are still measured after they join their own stack, as they are now.

Rebuilding for a later showing should behave as before. The new panel still replaces the old one ahead of any of this work, and the same button objects are arranged again in a fresh stack. An alert with no buttons still receives its "OK" before the arrangement starts, so `arrangeButtons` sees at least one button when `build` calls it. For a single button the reversal has no effect.

`std::reverse` needs `<algorithm>`. The file already uses `std::max` without including that header itself, so it relies on another header to bring it in. Including it directly covers both calls. The comment at the top of the file says what `build` stacks and adds up; that remains true, but it should also say where the pieces are now made, so I bring it up to date.

Callers have nothing to adapt to: adding buttons, showing a sheet and running modally keep their signatures and results. The tests should pin down the layout, since this is where a slip would hide: Cancel to the right of Clear for two buttons, first on top for three, and a content height equal to the sum above, with and without informative text. A case that shows the same alert twice would also confirm that `buttons()` still lists the buttons in the order they were added.

@@ -3,8 +3,8 @@
  * button added gets an action that ends the panel with a response taken from the order the buttons
  * were added. `window()` rebuilds a fresh `SheetPanel` whenever none exists or the current one is
  * not up, so both `beginSheetModal` and `runModal` pick up any text, style, icon or button set
- * since the last showing. `build` stacks the icon, the texts and the buttons, and adds up their
- * heights to size the panel.
+ * since the last showing. `build` stacks the icon, the texts and the buttons, which `alertIcon`,
+ * `alertText` and `arrangeButtons` make, and adds up their heights to size the panel.
  */
 #include "platform/appkit/Alert.h"
 
@@ -14,6 +14,8 @@
 #include "platform/appkit/StackView.h"
 #include "platform/appkit/ViewConstraint.h"
 #include "platform/foundation/MainThread.h"
+
+#include <algorithm>
 
 namespace tarpelix::platform {
 
@@ -31,6 +33,50 @@
     label->setAlignment(TextAlignment::center);
     label->setPreferredMaxLayoutWidth(Alert::width - 2 * margin);
     return label;
+}
+
+// The icon at the top: the one set on the alert, else the one its style calls for.
+std::shared_ptr<ImageView> alertIcon(std::optional<GraphicsImage> image, AlertStyle style) {
+    std::optional<Color> tint;
+    // The yellow caution triangle is used only for the critical style with no icon set; every
+    // other alert without an icon falls back to the application's icon.
+    if (!image && style == AlertStyle::critical) {
+        image = GraphicsImage::systemSymbol("exclamationmark.triangle");
+        tint = Color::systemYellow();
+    }
+    if (!image) image = GraphicsImage::applicationIcon();
+    auto icon = ImageView::withImage(image);
+    icon->setImageScaling(ImageScaling::scaleProportionallyUpOrDown);
+    icon->setContentTintColor(tint);
+    icon->setIdentifier("alert.icon");
+    return icon;
+}
+
+// The alert's buttons in a stack of their own, with the height they take.
+struct AlertButtons {
+    std::shared_ptr<StackView> stack;
+    double height;
+};
+
+// Two buttons side by side (the first, default, on the right); more in a column, first on top.
+AlertButtons arrangeButtons(std::vector<std::shared_ptr<Button>> buttons) {
+    const bool row = buttons.size() <= 2;
+    // A row is filled from left to right: buttons A, B are arranged as B, A, which puts A on the
+    // right. Only this copy is reversed; the alert keeps the order they were added in.
+    if (row) std::reverse(buttons.begin(), buttons.end());
+    auto stack = StackView::create();
+    stack->setOrientation(row ? LayoutAxis::horizontal : LayoutAxis::vertical);
+    stack->setDistribution(StackView::Distribution::fillEqually);
+    stack->setSpacing(buttonSpacing);
+    double height = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        stack->addArrangedSubview(buttons[i]);
+        const double h = buttons[i]->intrinsicContentSize().height;
+        // A row is as tall as its tallest button. A column adds its button heights plus a spacing
+        // between each pair, so three 21-point buttons give 21 + 29 + 29 = 79.
+        height = row ? std::max(height, h) : height + h + (i > 0 ? buttonSpacing : 0);
+    }
+    return {stack, height};
 }
 
 } // namespace
@@ -84,19 +130,7 @@
     // reused.
     panel_ = std::make_shared<SheetPanel>(Rect{0, 0, width, 100});
 
-    std::optional<GraphicsImage> image = icon_;
-    std::optional<Color> tint;
-    // The yellow caution triangle is used only for the critical style with no icon set; every
-    // other case falls back to the application's icon.
-    if (!image && style_ == AlertStyle::critical) {
-        image = GraphicsImage::systemSymbol("exclamationmark.triangle");
-        tint = Color::systemYellow();
-    }
-    if (!image) image = GraphicsImage::applicationIcon();
-    auto icon = ImageView::withImage(image);
-    icon->setImageScaling(ImageScaling::scaleProportionallyUpOrDown);
-    icon->setContentTintColor(tint);
-    icon->setIdentifier("alert.icon");
+    auto icon = alertIcon(icon_, style_);
 
     auto stack = StackView::create();
     stack->setOrientation(LayoutAxis::vertical);
@@ -105,36 +139,24 @@
     stack->addArrangedSubview(icon);
     // The height starts at 20 + 48 + 16 = 84 before any text or buttons are added.
     double height = margin + iconSize + bottomMargin;
+    // Every view below the icon is added here, so that its spacing and its height always count
+    // towards the panel's height.
+    auto append = [&](const std::shared_ptr<View>& view, double spacing, double viewHeight) {
+        stack->setCustomSpacing(spacing, stack->arrangedSubviews().back().get());
+        stack->addArrangedSubview(view);
+        height += spacing + viewHeight;
+    };
     auto addText = [&](const std::string& text, const Font& font, double spacing) {
         if (text.empty()) return;
         auto label = alertText(text, font);
-        stack->setCustomSpacing(spacing, stack->arrangedSubviews().back().get());
-        stack->addArrangedSubview(label);
-        height += spacing + label->intrinsicContentSize().height;
+        append(label, spacing, label->intrinsicContentSize().height);
     };
     addText(messageText_, Font::boldSystemFont(13), 12);
     addText(informativeText_, Font::systemFont(11), 6);
 
-    // Two buttons side by side (the first, default, on the right); more in a column, first on top.
-    const bool row = buttons_.size() <= 2;
-    auto buttonStack = StackView::create();
-    buttonStack->setOrientation(row ? LayoutAxis::horizontal : LayoutAxis::vertical);
-    buttonStack->setDistribution(StackView::Distribution::fillEqually);
-    buttonStack->setSpacing(buttonSpacing);
-    double buttonsHeight = 0;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // In a row the order is reversed: buttons A, B are arranged as B, A from left to right,
-        // which puts A on the right.
-        const auto& button = row ? buttons_[buttons_.size() - 1 - i] : buttons_[i];
-        buttonStack->addArrangedSubview(button);
-        const double h = button->intrinsicContentSize().height;
-        // A row is as tall as its tallest button. A column adds its button heights plus a spacing
-        // between each pair, so three 21-point buttons give 21 + 29 + 29 = 79.
-        buttonsHeight = row ? std::max(buttonsHeight, h) : buttonsHeight + h + (i > 0 ? buttonSpacing : 0);
-    }
-    stack->setCustomSpacing(16, stack->arrangedSubviews().back().get());
-    stack->addArrangedSubview(buttonStack);
-    height += 16 + buttonsHeight;
+    const AlertButtons arranged = arrangeButtons(buttons_);
+    const auto& buttonStack = arranged.stack;
+    append(buttonStack, 16, arranged.height);
 
     View& content = *panel_->contentView();
     content.addSubview(stack);
